Shared libraries whose file name carries a version after the extension, such as "libz.so.1.2.13", are not sorted with plain ".so" files, because only the final number is taken as the extension. They should get the same category as a plain ".so", so that the totals per category are right.

For a path that is not a package, `of` takes `pathExtension(path).toLower()` and decides from that string alone. `pathExtension` returns what follows the last dot of the last component, which is right for most names. A versioned shared library puts numbers after its real extension, though. "/usr/lib/libz.so.1.2.13" gives `ext` the value "13" and "/usr/lib/libssl.so.3" gives "3". Such a number is no file type, so the table lookup probably ends in the category other, while "libz.so" is looked up as "so".

I do not want to solve this in `pathExtension`. Its contract is the part after the last dot, and the quick-win detection also calls it directly, so its result should stay as it is. Dropping trailing numbers from any name would also reach too far, because "notes.txt.2" would then change category as well. The narrow rule is that "so" followed by a version counts as "so". I put that test in a small helper and let `of` choose the string "so" when it holds. The table still decides which category "so" belongs to, so I do not repeat that choice in `of`.

The helper ignores trailing slashes, then strips digits and dots from the end and checks that what remains ends in ".so". The stripped part has to start with a dot and must not end with one. So "x.so1" keeps the extension "so1", and "x.so." keeps its empty one. The stripping stops at a slash, so a file named "1" inside a folder "a.so" does not match. "LIBZ.SO.1" does match, since the comparison ignores case just as the lowered extension does. A package still returns `FileCategory::app` before any of this runs.

With the new rule, "libz.so.1.2.13" and "libssl.so.3" both give `ext` the value "so", and "notes.txt.2" still gives "2". A test should check that the two library names get the same category as "libz.so", also in upper case and with a trailing slash. It should also pin "x.so1", "x.so." and "notes.txt.2" to the category they have today.

@@ -43,6 +43,23 @@
         return map;
     }();
     return table;
+}
+
+// Whether the last component is a shared library with its version after the extension, as in
+// "libz.so.1.2.13". "x.so1" and "x.so." are not.
+bool isVersionedLibrary(const QString& path)
+{
+    QStringView name(path);
+    while (name.endsWith(u'/')) {
+        name.chop(1);
+    }
+    QStringView stem = name;
+    while (!stem.isEmpty() && (stem.back() == u'.' || (stem.back() >= u'0' && stem.back() <= u'9'))) {
+        stem.chop(1);
+    }
+    const QStringView version = name.mid(stem.size());
+    return stem.endsWith(QLatin1String(".so"), Qt::CaseInsensitive) && version.startsWith(u'.')
+        && !version.endsWith(u'.');
 }
 
 } // namespace
@@ -117,7 +134,8 @@
     if (isPackage) {
         return FileCategory::app;
     }
-    const QString ext = pathExtension(path).toLower();
+    // After the last dot of a versioned library stands only a number; it is looked up as "so".
+    const QString ext = isVersionedLibrary(path) ? QStringLiteral("so") : pathExtension(path).toLower();
     if (ext == QLatin1String("app")) {
         return FileCategory::app;
     }
